A node set in subtree form can end up wrong when one apex lies below another. Excluding a subtree that contains the lower apex leaves that subtree in the set if a higher apex also holds it, and it even brings back a subtree that was already excluded. Excluding a subtree should take it out whichever apexes hold it. A set built from repeated apexes, or from apexes another apex already holds, should keep only the ones that contribute. Excluding an attribute outside the set should change nothing, as the interface promises, instead of failing.

The subtree form describes a set by two collections, the apexes and the excluded roots. Nothing in `NodeSet::subtrees` stops one apex from lying below another, because it moves both arguments into the set as they come. XPathFilter2Transform builds its result through that function, and a filter that subtracts a subtree and then adds a part of it back would naturally be described by such a nested pair. Whether that transform really produces the pair still has to be checked, but the type accepts it, so `excludeSubtree` should handle it.

The trouble is in the early return of `excludeSubtree`. It erases the apexes at or below `root`, and if any went, it also erases the exclusions at or below `root` and returns. That is right when those apexes were the only ones holding any part of the subtree. It is wrong when a remaining apex lies above `root`, because the loop that would find that apex and insert `root` into `excluded_` is then not reached.

Take three nested elements, a containing b containing c, with apexes {a, c} and excluded {b}. The set is everything in a except b, plus c. Now I call `excludeSubtree(b)`. Today c is dropped from the apexes, the size goes from 2 to 1, and the exclusion of b is erased too, since b is at `root`. The function returns with apexes {a} and nothing excluded, so the call that should remove b has put all of b back.

The variant with an element m between a and b fails in a similar way. With the same apexes and exclusion, `excludeSubtree(m)` drops c and the exclusion of b, then returns, and m stays in the set through a. In both cases the right answer is apexes {a} with the requested root excluded.

The fix is to let the function go on after the cleanup. Erasing the exclusions at or below `root` is still useful, because they serve no purpose once the root itself is out. After that I ask whether the parent of `root` is still in the set, and insert `root` only if it is. For the first example the parent is a, which is an apex and not excluded, so b is inserted again and the result is correct.

That question needs a precise rule, and the present upward loop already has the right one: the nearest apex or excluded root decides, and exclusion is tested first. This agrees with listing, where each apex is walked separately and an excluded node is skipped even if it is the apex. I put the rule in a helper called `covered`, because construction and the attribute case need the same answer. Three separate loops could drift apart.

I considered refusing nested apexes in `subtrees` with a failure instead. That would be simpler, but a lower apex inside an excluded subtree has a clear meaning, and listing already gives it that meaning by walking from that apex too. Rejecting it would turn a usable description into an error. Switching to listed form inside `excludeSubtree` is no better, since `list` needs a document and `excludeSubtree` receives only the root.

Some nested apexes are merely redundant, though. With apexes {a, b, b} and no exclusions, the set is just the subtree of a, yet `apexes()` reports three entries. Any consumer that processes the apexes one after another would meet b several times. So `subtrees` now keeps an apex only if its parent is not already in the set, and keeps a repeated one once. The example becomes {a}, while apexes {a, c} with excluded {b} stay as they are, because the climb from b stops at the exclusion.

Testing each apex against the full given collection is safe even when the apex that holds it is itself dropped. That apex is dropped only because a still higher one holds it with no exclusion in between, and the chain ends at an apex that stays. The survivors keep their given order, which matters because the interface asks for document order. The exclusions are passed through untouched, so a caller reading `excluded()` after construction gets what it gave.

Attributes are the other awkward input. In subtree form `excludeSubtree` raises a failure for every attribute root, while the interface says that a root outside the set changes nothing. With apexes {a} and excluded {b}, an attribute of b is already out, yet the call fails with "An attribute cannot be taken out of a set of whole subtrees". With `covered`, the climb goes from the attribute to b, finds the exclusion and returns without a change. An attribute of a is still in the set, so it still raises the same message.

For that climb I have to use `parentOf` rather than `getParentNode`, because the owner element of an attribute is not its DOM parent. I use `parentOf` in the at-or-below test as well. For other nodes the two calls give the same result, and an attribute among the exclusions is now recognised as lying below its element when the cleanup runs.

On cost, `covered` takes the apexes as an `unordered_set`, because testing many apexes with a linear search at every ancestor would become quadratic in `subtrees`. `excludeSubtree` builds that lookup from the vector on each call. This is linear in the number of apexes, and so is the scan that removes the lower apexes, so it adds no new order of growth. With `std::erase_if` handling the vector and its returned count replacing the size comparison, neither `std::find` nor `std::remove_if` is needed in these places, so I replace the `<algorithm>` include with the container headers.

The common cases must not move. With apexes {body} and root html, body goes, the parent of html is not covered, and the set ends up empty as before. With apexes {a} and no exclusions, excluding b finds a above it and inserts b, also as before. EnvelopedSignatureTransform and XPathTransform both call `excludeSubtree(signature)`, and for a set with a single apex they get the same result. The comment in `list` says the excluded subtree stays out, which holds only for the walk from one apex, so I word it more exactly.

Tests should pin the sets themselves. I would check `excludeSubtree(b)` and `excludeSubtree(m)` on the nested examples through `apexes()` and `excluded()`, then list the result and confirm that b and c are not members. Further cases should cover construction from {a, b, b}, construction from {a, c} with b excluded, and the two attribute roots, one of which leaves the set unchanged while the other still fails.

@@ -4,11 +4,16 @@
  * whichever form is current, list expands the subtree form into members once, and retain works
  * only after list. walkSubtree is the shared non-recursive traversal behind listing and behind
  * exclusion in listed form.
+ *
+ * In subtree form an apex may lie below another one when an excluded subtree lies between them:
+ * the lower apex puts a part of that subtree back. The nearest apex or excluded root at or above
+ * a node decides whether the node is in the set; at the same node the exclusion wins.
  */
 #include "platform/xml/NodeSet.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -26,6 +31,36 @@
     }
     return node->getParentNode();
 }
+
+namespace {
+
+// True when node is root or lies below it; an attribute lies below its owner element.
+bool atOrBelow(const DOMNode* node, const DOMNode* root) {
+    for (; node != nullptr; node = parentOf(node)) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the subtrees of apexes, less the excluded ones, hold node. Comments are treated like
+// any other node here.
+bool covered(const DOMNode* node, const std::unordered_set<NodeSet::Node>& apexes,
+             const std::unordered_set<NodeSet::Node>& excluded) {
+    for (; node != nullptr; node = parentOf(node)) {
+        // Exclusion is tested first, as in listing: an apex that is itself excluded holds nothing.
+        if (excluded.count(node) != 0) {
+            return false;
+        }
+        if (apexes.count(node) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void walkSubtree(const DOMNode* root, const std::function<bool(const DOMNode*)>& visit) {
     const DOMNode* node = root;
@@ -67,7 +102,15 @@
 NodeSet NodeSet::subtrees(std::vector<Node> apexes, std::unordered_set<Node> excluded,
                           bool comments) {
     NodeSet set;
-    set.apexes_ = std::move(apexes);
+    // An apex that another apex already holds, or that is given twice, adds nothing and is left
+    // out. An apex inside an excluded subtree stays, since it puts its own subtree back.
+    const std::unordered_set<Node> given(apexes.begin(), apexes.end());
+    std::unordered_set<Node> kept;
+    for (Node apex : apexes) {
+        if (!covered(parentOf(apex), given, excluded) && kept.insert(apex).second) {
+            set.apexes_.push_back(apex);
+        }
+    }
     set.excluded_ = std::move(excluded);
     set.comments_ = comments;
     return set;
@@ -84,35 +127,24 @@
         return;
     }
     if (root->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+        // An attribute outside the set changes nothing, like any other root outside it.
+        const std::unordered_set<Node> apexes(apexes_.begin(), apexes_.end());
+        if (!covered(root, apexes, excluded_)) {
+            return;
+        }
         raiseXmlFailure("An attribute cannot be taken out of a set of whole subtrees");
     }
-    // Apexes at or below the root go entirely.
-    auto below = [root](Node apex) {
-        for (Node node = apex; node != nullptr; node = node->getParentNode()) {
-            if (node == root) {
-                return true;
-            }
-        }
-        return false;
-    };
-    size_t before = apexes_.size();
-    // If any apex lay at or below root, those apexes go, and so do the exclusions below root. For
-    // example, with apexes {body} and root = html, the apex list becomes empty.
-    apexes_.erase(std::remove_if(apexes_.begin(), apexes_.end(), below), apexes_.end());
-    if (apexes_.size() != before) {
+    // If any apex lies at or below root, those apexes go, and so do the exclusions at or below
+    // root. For example, with apexes {body} and root = html, the apex list becomes empty.
+    auto below = [root](Node node) { return atOrBelow(node, root); };
+    if (std::erase_if(apexes_, below) != 0) {
         std::erase_if(excluded_, below);
-        return;
     }
-    // Otherwise the root is excluded when it lies inside an apex and not already inside an
-    // excluded subtree.
-    for (Node node = root->getParentNode(); node != nullptr; node = node->getParentNode()) {
-        if (excluded_.count(node) != 0) {
-            return;
-        }
-        if (std::find(apexes_.begin(), apexes_.end(), node) != apexes_.end()) {
-            excluded_.insert(root);
-            return;
-        }
+    // An apex above root may still hold it, even when apexes below root have just gone. The root
+    // is excluded then, unless it already lies inside an excluded subtree.
+    const std::unordered_set<Node> apexes(apexes_.begin(), apexes_.end());
+    if (covered(parentOf(root), apexes, excluded_)) {
+        excluded_.insert(root);
     }
 }
 
@@ -125,8 +157,9 @@
     }
     for (Node apex : apexes_) {
         walkSubtree(apex, [this](const DOMNode* node) {
-            // Returning false skips the excluded node's attributes and descendants, so the whole
-            // excluded subtree stays out.
+            // Returning false skips the excluded node's attributes and descendants, so the walk
+            // from this apex leaves out the whole excluded subtree. An apex inside that subtree
+            // has a walk of its own, which lists its part.
             if (excluded_.count(node) != 0) {
                 return false;
             }
